The debug text for a resolved service prints its whole TXT record: the full text of every key and value, however long, and every entry, however many. A device that advertises a long encoded value or a very large record therefore floods the log, and the host, port and addresses on that line become hard to find. Please keep the TXT part short. A key or value over 64 bytes should show only its beginning and its full length, and a record with over 16 entries should say how many are left out. Smaller records must print as they do today.

The `ServiceResolved` formatter walks `e.service.txt` and appends each property to one string, with the key and the value both in fmt's `{:?}` form. Nothing in that loop looks at the size of a string or at the number of entries. The finished string then goes between the brackets of `txt: [{}]`, so the length of the log line is decided entirely by whatever the remote device advertises.

That can be a lot of text. A single TXT entry can be up to 255 bytes, and an mDNS message may reach 9000 bytes, so one record can hold a few dozen large entries or thousands of tiny ones. The debug form makes it worse, because a control byte or an invalid byte takes several characters once it is escaped. A browse also reports `ServiceResolved` again whenever a TXT record or an address changes, so the same long line can come back repeatedly for one instance.

There are two separate causes, so I need two limits. Clipping long strings does nothing for a record made of a thousand short flags, and limiting the entry count does nothing for a handful of 250-byte values. I settle on 64 bytes per key or value and 16 entries per record. Ordinary version numbers, identifiers and flags should fit within that, while an encoded blob is still recognisable by its first bytes. These numbers are a judgement about readability and not a protocol rule, so they belong in named constants with a comment that explains them.

A simpler approach would be to build the text as today and cut the finished string at some total length. I reject it because the cut could land inside a quoted value or in the middle of an escape sequence, and the reader could no longer tell which entry was affected or how much was missing. Clipping each raw string before it is quoted keeps every quote balanced. I put the marker outside the closing quote, as in `...(200 bytes)`, so it cannot be mistaken for dots that the device itself sent. The length in the marker is that of the whole string, which helps when someone suspects a truncated or oversized value.

Cutting at a fixed byte has one trap. If byte 64 falls inside a multi-byte UTF-8 character, the quoted prefix ends in a broken sequence, and `{:?}` prints that tail as escaped bytes, which looks like corrupt data from the device. So the cut moves back while the first excluded byte is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. The bound also matters for binary values that consist only of such bytes: the prefix is then 61 bytes long and does not shrink towards nothing.

Take a property with key `profile` and a value of 200 letters `A`. Today it prints as `"profile"="` followed by all 200 letters and a closing quote. Afterwards it prints the first 64 letters, the closing quote and then `...(200 bytes)`. For a record of 20 short entries, today's loop prints all 20. Afterwards the first 16 appear in record order, followed by `, ... 4 more` before the closing bracket.

Small records have to come out exactly as before, since existing tests or log searches probably depend on that form. A string of 64 bytes or fewer still goes straight through `{:?}`, the separator is still a comma and a space, and an empty record still gives `[]`. The difference between a bare key and a key with an empty value survives too: `=` is written only when the property has a value. The brackets move from the format string into the helper that builds the list, which matches how `addresses_debug` already supplies its own braces.

I leave the other fields of the line whole. The full name and the host identify the instance, and a clipped name could make two services look alike. The addresses are short, and they are usually the reason someone reads the line. Callers that need a TXT value, such as the gateway scan that asks for `profile`, read it from the service through `txt_value`. The new helpers only read the properties and build a separate string, so clipping cannot reach that data.

A test should pin down both sides of each limit. A value of 64 bytes prints in full, and one of 65 bytes is clipped with its length given; a record of 16 entries has no trailing count, and one of 17 ends in `, ... 1 more`. A long key without a value should be clipped and still print no `=`. One more case should place a three-byte character at offsets 63 to 65 and expect a 63-byte prefix with no escaped fragment at its end.

@@ -2,7 +2,8 @@
  * Renders service and host-name events as one-line debug text and looks up TXT values by key. Each
  * debug_string visits its variant with one formatter per alternative and quotes strings with fmt's
  * debug form, so embedded quotes and control bytes stay visible in logs; address lists share one
- * brace-list helper.
+ * brace-list helper. The TXT part of a resolved service is kept short: long keys and values are
+ * clipped, and a record with many entries ends in the number of entries left out.
  */
 #include "qarno-core/src/mdns/events.hpp"
 
@@ -10,9 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qarno::core::mdns {
 
 namespace {
+
+// How much of a TXT record a log line shows. The sender decides the size of the record, so without
+// these limits one device could fill the log with a single line.
+constexpr std::size_t kMaxDebugTextBytes = 64;
+constexpr std::size_t kMaxDebugTxtEntries = 16;
 
 std::string addresses_debug(const std::vector<boost::asio::ip::address>& addresses) {
   std::string out = "{";
@@ -21,6 +30,39 @@
     out += addresses[i].to_string();
   }
   return out + "}";
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quoted debug form of `text`. A longer text than kMaxDebugTextBytes shows its beginning and its
+// full length, e.g. "AAEC"...(200 bytes); the marker stays outside the quotes, so it cannot be
+// mistaken for content.
+std::string clipped_debug(std::string_view text) {
+  if (text.size() <= kMaxDebugTextBytes) return fmt::format("{:?}", text);
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes. The bound keeps
+  // binary values from being stepped back any further.
+  std::size_t cut = kMaxDebugTextBytes;
+  while (cut > kMaxDebugTextBytes - 3 && is_utf8_continuation(text[cut])) --cut;
+  return fmt::format("{:?}...({} bytes)", text.substr(0, cut), text.size());
+}
+
+std::string txt_debug(const std::vector<TxtProperty>& txt) {
+  std::string out = "[";
+  const std::size_t shown = std::min(txt.size(), kMaxDebugTxtEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += clipped_debug(txt[i].key);
+    // A bare key prints without '=', so a key without value and a key with an empty value stay
+    // distinguishable.
+    if (txt[i].value) {
+      out += '=';
+      out += clipped_debug(*txt[i].value);
+    }
+  }
+  if (shown < txt.size()) out += fmt::format(", ... {} more", txt.size() - shown);
+  return out + "]";
 }
 
 }  // namespace
@@ -46,16 +88,9 @@
       return fmt::format("ServiceFound({:?}, {:?})", e.service_type, e.fullname);
     }
     std::string operator()(const ServiceResolved& e) const {
-      std::string txt;
-      for (const auto& p : e.service.txt) {
-        if (!txt.empty()) txt += ", ";
-        // A bare key prints without '=', so a key without value and a key with an empty value stay
-        // distinguishable.
-        txt += p.value ? fmt::format("{:?}={:?}", p.key, *p.value) : fmt::format("{:?}", p.key);
-      }
-      return fmt::format("ServiceResolved {{ fullname: {:?}, host: {:?}, port: {}, addresses: {}, txt: [{}] }}",
+      return fmt::format("ServiceResolved {{ fullname: {:?}, host: {:?}, port: {}, addresses: {}, txt: {} }}",
                          e.service.fullname, e.service.host, e.service.port, addresses_debug(e.service.addresses),
-                         txt);
+                         txt_debug(e.service.txt));
     }
     std::string operator()(const ServiceRemoved& e) const {
       return fmt::format("ServiceRemoved({:?}, {:?})", e.service_type, e.fullname);
